The encoder describes the byte layout of a value twice: once where it works out how many bytes a value needs, and again where it writes those bytes. The two descriptions are kept in step by hand. If one of them changes alone, the buffer no longer fits the message, and nothing in the code points to the mismatch.

Please have the layout of a value stated in one place that serves both measuring and writing. The encoded bytes, the values that are refused, and the error texts must stay exactly as they are, and a refused value must still leave the caller's buffer untouched.

Encoding a value takes two passes today. `encodedSize` walks the tree and adds up a byte count, and then `Writer::value` walks the same tree and stores the bytes. Each pass has its own switch over `value.storage().index()`, with the same cases in the same order. The opening comment admits the consequence: the writer fills its buffer without checking bounds, "so the two must agree on every alternative".

That agreement rests only on care. `encodedSize` says that an integer takes 9 bytes, while `Writer::value` says that it is a `kInt` byte followed by `fixed64`. A person who changes one of these has to remember the other, which lives in a different function and expresses the same fact in a different form. The compiler cannot help, because a sum of numbers and a series of writes have nothing in common that it could compare.

I want the layout to exist once, as a sequence of steps: a tag byte, perhaps a size, then the payload or the nested values. Measuring and writing are two ways to carry out those steps. I therefore turn the walk into a function template, `putValue`, which takes a sink and calls `byte`, `size`, `raw` and `fixed64` on it. `Writer` already offers these four operations, since its `value` member uses them, so it can serve as one sink as it stands.

The other sink is a small class, `Sizer`, with the same four operations, which only counts. `byte` adds 1, `fixed64` adds 8, `raw` adds its length, and `size` adds whatever `sizeBytes` returns. `encodedSize` stays as the name for measuring one value, but it now runs `putValue` on a `Sizer` and returns the total. It also loses its depth parameter, because the outermost depth is always 1 for its callers.

A list holding the integer 300 and the text "abc" shows that the results match. The present `encodedSize` computes 1 + 1 for the list header, 9 for the integer and 1 + 1 + 3 for the text, which makes 16. `Writer::value` then writes 06 02 for the header, 03 and eight little-endian bytes starting 2C 01 for the integer, and 05 03 61 62 63 for the text, which is also 16 bytes.

With the new lines, `Sizer` goes through the same steps that `Writer` will go through. It stands at 2 after the list's tag and count, at 11 after the integer's tag and `fixed64`, and at 16 after the text's tag, size and three raw bytes. `Writer` then receives the identical calls and produces the identical bytes. The difference is that the 16 is no longer a separate calculation that happens to come out right.

Refusals need some care, because they must happen before anything is written. Two things are refused: nesting beyond `kMaxDepth`, and a size or count above 0xFFFFFFFF. The depth check moves into `putValue` with its text unchanged, and the size check stays in `sizeBytes`, which `Sizer::size` calls. The measuring pass therefore still raises both errors, with the same messages as now.

The order of the checks also stays the same. The present code tests the depth of a list, then its count, and only then looks at its items, and `putValue` tests the depth first, sends the count to the sink and then recurses. A tree with more than one reason to be refused therefore reports the same reason as before. With `kMaxDepth` at 64, a chain of 65 nested lists is refused when the walk enters depth 65, under both the present lines and the new ones.

The depth check now runs during writing as well, where `Writer::value` has none. It cannot fire there, because the measuring pass has already walked the same tree from the same starting depth of 1. I prefer this to a second variant of the walk without the check, since two variants would bring back the duplication that I am removing. The extra cost is one integer comparison per value.

`Encoder::value` depends on this order. It computes the size before it resizes `out_`, so that a refused value leaves the caller's buffer as it was, and its comment says so. That remains true, since `encodedSize` is still evaluated as part of the argument to `resize`. The only change in shape is that the writer becomes a named local, because `putValue` takes its sink by non-const reference and a temporary does not bind to that.

I considered a base class with virtual `byte`, `size`, `raw` and `fixed64`, which would also give a single walk. It would put an indirect call behind each tag and each integer, in code that sizes its buffer up front precisely to avoid work per byte. A template lets the compiler generate each pass separately, and probably inline the counting down to additions. Another option is to drop measuring and let the buffer grow, but the comment on the exact size already explains why that was rejected: a capacity test per byte and a copy per doubling.

A few comments have to follow the code. The opening comment must stop saying that two functions have to agree, and the note above the `static_assert` lines must name the function that now switches on the alternatives. The explanation of the exact size currently sits above `sizeBytes`, which measures only a size prefix. I move it to `encodedSize`, where it belongs, and give `sizeBytes` a description of its own.

`encodeAll` keeps its form: it adds up the sizes, allocates the buffer once and writes into it. Only its two calls change. The public functions keep their signatures, so the callers elsewhere in the program compile as before. The wire format must not move at all, because the tags and the layout are shared with a peer.

For the tests, the useful check is that the bytes stay fixed. The codec tests already compare bytes built through `Encoder` with `encodeValue` of the whole tree, and the fuzzer compares `encodeMethodCall` with its input. I would add a literal byte comparison for one tree that holds all seven alternatives, with a text of 127 bytes and one of 128 so that both a one-byte and a two-byte size prefix occur. A second test should pass a tree nested 65 deep to `Encoder::value` on a buffer that already has content, and expect `CodecError` with that content unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns Value trees, method calls and replies into bytes and back. Encoding a tree takes two
- * passes: encodedSize measures it and refuses what cannot be written, then Writer fills a buffer
- * of that size without checking bounds, so the two must agree on every alternative. Decoding goes
+ * passes over one description of the layout, putValue: with Sizer it measures the tree and refuses
+ * what cannot be written, then with Writer it fills a buffer of that size without checking bounds.
+ * A change to the layout of a value therefore reaches both passes at once. Decoding goes
  * through Reader, which checks the bytes left before it reads and throws CodecError on malformed
  * input; the decode functions then require that nothing remains. Encoder appends single items to a
  * caller's buffer for answers built piece by piece.
@@ -34,7 +35,7 @@
 constexpr std::uint8_t kReplySuccess = 0x00;
 constexpr std::uint8_t kReplyError = 0x01;
 
-// The writer switches on the alternative a value holds, in this order.
+// putValue switches on the alternative a value holds, in this order.
 static_assert(std::is_same_v<std::variant_alternative_t<0, Value::Storage>, std::monostate>);
 static_assert(std::is_same_v<std::variant_alternative_t<1, Value::Storage>, bool>);
 static_assert(std::is_same_v<std::variant_alternative_t<2, Value::Storage>, std::int64_t>);
@@ -43,9 +44,8 @@
 static_assert(std::is_same_v<std::variant_alternative_t<5, Value::Storage>, ValueList>);
 static_assert(std::is_same_v<std::variant_alternative_t<6, Value::Storage>, ValueMap>);
 
-// The exact encoded size of a value, so that a message is written into one buffer of its final
-// size: growing it byte by byte cost a capacity test per byte and a copy per doubling. Refuses
-// what the writer cannot encode, before anything is written.
+// The number of bytes that a size or count takes on the wire. Refuses one that the layout cannot
+// hold.
 std::size_t sizeBytes(std::size_t n) {
   if (n > 0xFFFFFFFFu) {
     throw CodecError("value too large to encode");
@@ -60,42 +60,84 @@
   return bytes;
 }
 
+// The layout of a value as a series of steps on a sink: Sizer counts the bytes of each step and
+// Writer stores them, so the measured size and the written bytes cannot drift apart.
+//
 // Depth is 1 for the outermost value and grows by one inside each list or map. Reader::value
 // counts the same way, so a tree accepted here is not refused for its nesting when decodeValue
 // reads it back.
-std::size_t encodedSize(const Value& value, int depth) {
+template <typename Sink>
+void putValue(Sink& sink, const Value& value, int depth) {
   if (depth > kMaxDepth) {
     throw CodecError("value nested too deeply to encode");
   }
   switch (value.storage().index()) {
-    case 0:  // null
-    case 1:  // bool
-      return 1;
-    case 2:  // int
-    case 3:  // double
-      return 9;
+    case 0:
+      sink.byte(kNull);
+      break;
+    case 1:
+      sink.byte(value.asBool() ? kTrue : kFalse);
+      break;
+    case 2:
+      sink.byte(kInt);
+      sink.fixed64(static_cast<std::uint64_t>(value.asInt()));
+      break;
+    case 3:
+      sink.byte(kDouble);
+      // The bit pattern is stored, not a converted number, so fractions stay exact and negative
+      // zero keeps its sign.
+      sink.fixed64(std::bit_cast<std::uint64_t>(value.asDouble()));
+      break;
     case 4: {
       // Tag, size and bytes: "abc" takes 1 + 1 + 3 = 5.
-      std::size_t n = value.asString().size();
-      return 1 + sizeBytes(n) + n;
+      const std::string& s = value.asString();
+      sink.byte(kText);
+      sink.size(s.size());
+      sink.raw(s.data(), s.size());
+      break;
     }
     case 5: {
       const ValueList& list = value.asList();
-      std::size_t total = 1 + sizeBytes(list.size());
+      sink.byte(kList);
+      sink.size(list.size());
       for (const Value& item : list) {
-        total += encodedSize(item, depth + 1);
-      }
-      return total;
+        putValue(sink, item, depth + 1);
+      }
+      break;
     }
     default: {
       const ValueMap& map = value.asMap();
-      std::size_t total = 1 + sizeBytes(map.size());
+      sink.byte(kMap);
+      sink.size(map.size());
       for (const auto& [k, v] : map) {
-        total += encodedSize(k, depth + 1) + encodedSize(v, depth + 1);
-      }
-      return total;
-    }
-  }
+        putValue(sink, k, depth + 1);
+        putValue(sink, v, depth + 1);
+      }
+      break;
+    }
+  }
+}
+
+// Takes the same steps as Writer but only counts the bytes they would fill.
+class Sizer {
+public:
+  std::size_t total() const { return total_; }
+  void byte(std::uint8_t) { ++total_; }
+  void raw(const void*, std::size_t n) { total_ += n; }
+  void fixed64(std::uint64_t) { total_ += 8; }
+  void size(std::size_t n) { total_ += sizeBytes(n); }
+
+private:
+  std::size_t total_ = 0;
+};
+
+// The exact encoded size of a value, so that a message is written into one buffer of its final
+// size: growing it byte by byte cost a capacity test per byte and a copy per doubling. Refuses
+// what the writer cannot encode, before anything is written.
+std::size_t encodedSize(const Value& value) {
+  Sizer sizer;
+  putValue(sizer, value, 1);
+  return sizer.total();
 }
 
 // Writes into room sized by encodedSize, which has refused every value the layout cannot hold.
@@ -136,49 +178,6 @@
     } while (v != 0);
   }
 
-  void value(const Value& value) {
-    switch (value.storage().index()) {
-      case 0:
-        byte(kNull);
-        break;
-      case 1:
-        byte(value.asBool() ? kTrue : kFalse);
-        break;
-      case 2:
-        byte(kInt);
-        fixed64(static_cast<std::uint64_t>(value.asInt()));
-        break;
-      case 3:
-        byte(kDouble);
-        // The bit pattern is stored, not a converted number, so fractions stay exact and negative
-        // zero keeps its sign.
-        fixed64(std::bit_cast<std::uint64_t>(value.asDouble()));
-        break;
-      case 4: {
-        const std::string& s = value.asString();
-        byte(kText);
-        size(s.size());
-        raw(s.data(), s.size());
-        break;
-      }
-      case 5:
-        byte(kList);
-        size(value.asList().size());
-        for (const auto& item : value.asList()) {
-          this->value(item);
-        }
-        break;
-      default:
-        byte(kMap);
-        size(value.asMap().size());
-        for (const auto& [k, v] : value.asMap()) {
-          this->value(k);
-          this->value(v);
-        }
-        break;
-    }
-  }
-
 private:
   std::uint8_t* at_;
 };
@@ -189,7 +188,7 @@
   // method calls go without it.
   std::size_t total = lead ? 1 : 0;
   for (const Value* value : values) {
-    total += encodedSize(*value, 1);
+    total += encodedSize(*value);
   }
   Bytes out(total);
   Writer writer(out.data());
@@ -197,7 +196,7 @@
     writer.byte(*lead);
   }
   for (const Value* value : values) {
-    writer.value(*value);
+    putValue(writer, *value, 1);
   }
   return out;
 }
@@ -381,8 +380,9 @@
   const std::size_t at = out_.size();
   // The size is computed before the resize, so a refused value leaves the buffer as it was. The
   // write pointer is taken afterwards because resizing may move the storage.
-  out_.resize(at + encodedSize(value, 1));
-  Writer(out_.data() + at).value(value);
+  out_.resize(at + encodedSize(value));
+  Writer writer(out_.data() + at);
+  putValue(writer, value, 1);
 }
 
 Bytes encodeValue(const Value& value) {
